The export dialog ignores the chosen format when it handles file extensions. With "PDF" selected, the save dialog still proposes xlsx, and a path that already ends in ".pdf" is saved as "x.pdf.pdf". With "Excel" selected, a path ending in ".pdf" is passed to the spreadsheet export unchanged. Blanks around the path are also kept, so "x.xlsx " becomes "x.xlsx .pdf". The save dialog's extension and remembered name should follow the chosen format. The saved file should not carry the other format's extension, a doubled ".pdf" or surrounding blanks. CaminhoPdf itself must keep its current results.

The dialog offers two formats, but the code that deals with file names mostly assumes the spreadsheet. The constructor sets SaveDialog1->DefaultExt to "xlsx", and b_arquivoClick calls Execute without looking at cxComboFormaExportar. Someone who picks "PDF" and presses the "..." button is therefore offered the extension of the format they did not choose. CaminhoPdf partly makes up for this by replacing a final ".xlsx" with ".pdf", and its comment says that this is the reason.

That compensation covers only one ending. For anything else, CaminhoPdf appends ".pdf", including when the path already ends that way. A person who selects "PDF" and types "rel.pdf", which is the most natural thing to type, gets "rel.pdf.pdf". The five-character comparison sees "l.pdf", not ".xlsx", so the function falls through to the append.

The Excel branch has the opposite gap. B_LocalizaClick passes arquivo to ExportarExcel2 exactly as it came from the edit, so "rel.pdf" goes to the spreadsheet export under a PDF name. Today this mostly needs a hand-typed path. Once the save dialog proposes "pdf" for PDF, it becomes easy to reach: browse with "PDF" selected, then switch the combo to "Excel" and save. Correcting the dialog alone would make this case more common, so both have to be handled together.

The third weakness is in the blank check. B_LocalizaClick trims the text only to decide whether the path is empty, and then uses the untrimmed value. For "rel.xlsx " with a trailing blank, Length is 9 and the last five characters are "xlsx " with that blank, which do not match ".xlsx". The PDF path becomes "rel.xlsx .pdf". If arquivo holds the trimmed text from the start, the same input becomes "rel.xlsx" and then "rel.pdf". A path of blanks alone still becomes empty and still leads to the same message and focus change.

The obvious place for the ".pdf" check is CaminhoPdf, but I do not want to change its results. It is a free function declared in the header, whose comment there promises ".pdf" behind the path or in place of ".xlsx", and a test compares its output with expected paths. A caller may rely on the literal append. The dialog is what knows both the format and the user's intention, so the decision belongs there, in a file-local function, CaminhoDoFormato, that takes the path and the format text.

CaminhoDoFormato has three outcomes. For PDF, a path ending in ".pdf" is returned unchanged, and any other path goes through CaminhoPdf as before. For Excel, a final ".pdf" is replaced with ".xlsx". Everything else is returned as given. In particular, an Excel path with no extension, or with some other one, reaches ExportarExcel2 as it does now apart from the trimming. I do not want to add an extension there, because that routine may have its own rule for such names, and the problem at hand is only the wrong format's ending.

Both directions need the same test on the end of a path, so I put the arithmetic from CaminhoPdf into TerminaCom and TrocaExtensao. For ".xlsx", the start position is Length(caminho) - 5 + 1, which is the present n - 4, and requiring it to be at least 1 is the present n >= 5. The comparison still uses SameText, so "REL.XLSX" is still recognised, and "REL.PDF" is now recognised in the same way and keeps its capitals. CaminhoPdf therefore returns what it returns today for every input, including "rel.pdf", which still gives "rel.pdf.pdf" when the function is called directly.

In b_arquivoClick, I set DefaultExt from the combo each time the dialog is about to open. Reacting to a change of the combo would be the alternative, but the value is needed only at that moment, and reading it there cannot go stale. The assignment in the constructor stays, so the component has the same initial value as before. A short comment there says that it is only the starting point.

SaveDialog1 also keeps the chosen path in FileName, which serves as the proposed name on the next Execute. After browsing for "rel.xlsx" and switching to "PDF", the dialog would open with the old name, however correct DefaultExt is. I pass a non-empty FileName through CaminhoDoFormato first, which turns it into "rel.pdf". The check for an empty name matters, because CaminhoPdf turns "" into ".pdf", and proposing that on the first opening would be silly. Cancelling still leaves the edit alone, since SetText runs only when Execute returns true.

The format texts "Excel" and "PDF" would now be needed in the constructor, in the export branches and in the path function. The present comment already warns that renaming an item means changing the comparison elsewhere. I make them two constants, so the combo items and the comparisons share one definition, and I reword that comment because its warning no longer holds. The item texts and their order do not change, and the export still runs only for one of the two known formats.

In B_LocalizaClick, I read the format once and compute the destination once, after the blank check. The text in the edit is not rewritten on saving. If the box says "rel.xlsx" and the format is "PDF", the saved name is "rel.pdf", exactly as today. I prefer not to alter what the user typed, because they may switch formats and save again, and the conversion works in either direction from the same text.

Tests should pin the paths that reach the two export routines. With "PDF" selected, "rel.pdf", "rel.xlsx" and "rel" should all give "rel.pdf", and "rel.xlsx " with a trailing blank should too. With "Excel" selected, "rel.pdf" should give "rel.xlsx", while "rel.xlsx" and "rel" pass through. For the browse button, a test should check that DefaultExt is "pdf" or "xlsx" according to the combo, that a remembered "rel.xlsx" is proposed as "rel.pdf" after switching to "PDF", and that an empty FileName stays empty. The existing CaminhoPdf expectations should hold unmodified.

@@ -1,5 +1,6 @@
 /*
- * Asks for a format and a path and hands the work to the matching export routine. Saving runs
+ * Asks for a format and a path and hands the work to the matching export routine. A path that
+ * ends in the other format's extension is saved with that of the format chosen. Saving runs
  * through the inherited B_Localiza button, which is given a new caption and an overridden click
  * handler. The query feeds the Excel export and the report feeds the PDF; both pointers start null
  * and are not set here, so the caller assigns them before the user saves.
@@ -8,6 +9,36 @@
 
 #include "framework/U_Exportacao.h"
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// The items of cxComboFormaExportar and the extensions of the files they produce.
+const char* const kFormatoExcel = "Excel";
+const char* const kFormatoPdf = "PDF";
+const char* const kExtExcel = ".xlsx";
+const char* const kExtPdf = ".pdf";
+
+// Whether the path ends in the extension (given with its dot), in capitals or not.
+bool TerminaCom(const std::string& caminho, const std::string& ext) {
+    // Copy counts from 1: the last 5 of the 6 characters of "x.xlsx" start at position 2.
+    const int inicio = Length(caminho) - Length(ext) + 1;
+    return inicio >= 1 && SameText(Copy(caminho, inicio, Length(ext)), ext);
+}
+
+// The path with the extension it ends in replaced by another.
+std::string TrocaExtensao(const std::string& caminho, const std::string& ext, const std::string& nova) {
+    return Copy(caminho, 1, Length(caminho) - Length(ext)) + nova;
+}
+
+// The path to save to in the format chosen: a PDF always ends in ".pdf", once; a spreadsheet keeps the
+// path given unless it ends in ".pdf".
+std::string CaminhoDoFormato(const std::string& caminho, const std::string& formato) {
+    if (formato == kFormatoPdf) return TerminaCom(caminho, kExtPdf) ? caminho : CaminhoPdf(caminho);
+    if (formato == kFormatoExcel && TerminaCom(caminho, kExtPdf)) return TrocaExtensao(caminho, kExtPdf, kExtExcel);
+    return caminho;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(TComponent* AOwner) : TF_Consult_Form5(AOwner) {
     SetName("F_RelatorioExportar");
@@ -29,11 +60,11 @@
     cxComboFormaExportar->Top = 64;
     cxComboFormaExportar->Width = 100;
     cxComboFormaExportar->TabStop = true;
-    // Only listed items can be chosen. B_LocalizaClick compares their texts, so renaming one here
-    // means changing it there.
+    // Only listed items can be chosen. The format is told by the item's text, so the same constants
+    // serve here and in the comparisons.
     cxComboFormaExportar->Properties.DropDownListStyle = csDropDownList;
-    cxComboFormaExportar->Properties.Items.Add("Excel");
-    cxComboFormaExportar->Properties.Items.Add("PDF");
+    cxComboFormaExportar->Properties.Items.Add(kFormatoExcel);
+    cxComboFormaExportar->Properties.Items.Add(kFormatoPdf);
     Label1->FocusControl = cxComboFormaExportar;
 
     Label2 = Own<TLabel>("Label2", this);
@@ -55,6 +86,7 @@
     b_arquivo->OnClick = [this](TObject* s) { b_arquivoClick(s); };
 
     SaveDialog1 = Own<TSaveDialog>("SaveDialog1");
+    // Only to begin with: b_arquivoClick sets the extension of the format chosen.
     SaveDialog1->DefaultExt = "xlsx";
 }
 
@@ -77,31 +109,36 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+    const std::string formato = cxComboFormaExportar->Text();
+    SaveDialog1->DefaultExt = formato == kFormatoPdf ? "pdf" : "xlsx";
+    // The name kept from an earlier choice is proposed again and may have the other format's extension.
+    if (!SaveDialog1->FileName.empty())
+        SaveDialog1->FileName = CaminhoDoFormato(SaveDialog1->FileName, formato);
     // Cancelling the dialog leaves the path already in the box untouched.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    const std::string arquivo = caminho->Text();
+    // Blanks around the path are not part of it; they would also hide its extension.
+    const std::string arquivo = Trim(caminho->Text());
     // A path of blanks alone counts as missing, and nothing is exported.
-    if (Trim(arquivo).empty()) {
+    if (arquivo.empty()) {
         MessageDlg("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!", mtInformation, mbOK);
         caminho->SetFocus();
         return;
     }
-    if (cxComboFormaExportar->Text() == "PDF")
-        ExportarPdf(ppRelatorio, CaminhoPdf(arquivo));
-    else if (cxComboFormaExportar->Text() == "Excel")
-        ExportarExcel2(*FXLS, Q_Registro, arquivo);
+    const std::string formato = cxComboFormaExportar->Text();
+    const std::string destino = CaminhoDoFormato(arquivo, formato);
+    if (formato == kFormatoPdf)
+        ExportarPdf(ppRelatorio, destino);
+    else if (formato == kFormatoExcel)
+        ExportarExcel2(*FXLS, Q_Registro, destino);
 }
 
 std::string CaminhoPdf(const std::string& caminho) {
-    // The save dialog proposes the spreadsheet's extension; a PDF named "x.xlsx.pdf" would only confuse.
-    const int n = Length(caminho);
-    // Copy counts from 1. For "x.xlsx", n is 6: the five characters from position 2 are ".xlsx",
-    // the first 1 is kept, and the result is "x.pdf". SameText ignores case, so ".XLSX" is
-    // replaced as well.
-    if (n >= 5 && SameText(Copy(caminho, n - 4, 5), ".xlsx")) return Copy(caminho, 1, n - 5) + ".pdf";
-    return caminho + ".pdf";
+    // A path chosen for the spreadsheet ends in ".xlsx"; a PDF named "x.xlsx.pdf" would only confuse.
+    // A ".pdf" already there is not looked for here: CaminhoDoFormato does that for the dialog.
+    if (TerminaCom(caminho, kExtExcel)) return TrocaExtensao(caminho, kExtExcel, kExtPdf);
+    return caminho + kExtPdf;
 }
